The update tests put a transfer under two limits so far: a stall, and a size cap that a much longer body of unannounced length passes. The limit on the whole time of a fetch is not tried at all, neither for the installer nor for its signature. The size cap is not tried with an announced length, nor at its exact boundary. Please cover these cases, so that a slow but steady server cannot hold an update past its deadline unnoticed, and a body of exactly the permitted size is known to be accepted while one byte more is refused.

The failure table runs each kind of broken transfer through the same loop, and two of its rows concern limits. The "stalled" row gives `stall_limit(1s)` to a server that pauses, and the "over the cap" row gives `capped` to a server that sends more than allowed. `FetchLimits` has a third limit, `deadline`, for the whole fetch from its start to the last byte, and no row sets it. If the client ignored that field, these rows would still pass.

The deadline matters because the stall limit cannot replace it. The stall limit starts again with every arrival of bytes, so a server that keeps sending a little at a time never breaks it. Such a transfer can run for as long as the server likes, and only the deadline ends it. The existing "stalled" row also expects `FetchFailure::timed_out`, so the kind alone does not tell which limit acted. A new case has to make sure that the stall limit cannot be the cause.

For that I use the trickling reply that `Route` already offers. The body in the table has 40,960 bytes. Sent in pieces of 1024 bytes, a quarter of a second apart, it makes 40 pieces and takes about 10 s. With a stall limit of 60 s and a deadline of 2 s, no single wait comes near the stall limit, while the whole transfer is far longer than the deadline. Under the present rows this input does not occur. With the new row it must end in `timed_out`.

The new row also sets `file_made` to true. The head arrives long before 2 s have passed on a local server, so the file exists and the first progress report is made before the deadline strikes. I prefer 2 s to something shorter because the time includes the TLS handshake and a busy machine should not turn this into a failure before the head. The loop's own checks then apply as they do to the other rows, including the one that nothing stays in `temp`.

The size cap has a different gap. `endless` sets `send_length` to false, so the only cap case is the one where the excess shows while data arrives. Its numbers are also far apart: a cap of 24,576 bytes against a body of 40,960. A client that refused a body exactly as long as the cap would still satisfy this row, and so would one that let a single byte too many through. An announced length over the cap, which the client promises to refuse as soon as the head is in, is not covered by it either.

I therefore want a test at the boundary, run once with an announced length and once without. The body is two blocks, 16,384 bytes. With a cap of 16,384 the download must succeed and the file must hold the body. With a cap of 16,383 the same body must be refused as `FetchFailure::too_large`. The two values differ by one byte, so a comparison that is off by one fails in one half of the test or the other.

I considered putting the announced case into the table instead. The obstacle is `file_made`, which demands a definite answer to whether the first report was made. The contract says that the file is made once the head has arrived and that too long an announced length fails once the head is in, and it does not settle the order of the two. Asserting either answer would pin an accident. What does follow is that no block is written, so at most the one report with count 0 may exist. A check that `seen` holds no more than one entry says exactly that, and it belongs only to the announced half.

Without an announced length I make no claim about how many reports appear before the refusal. The client notices the excess while data arrives, and how much has been written by then depends on how the bytes are grouped. The kind of the failure and the empty folder are enough there. Since the successful download comes first in each round, I release its file before the refused one starts. An `InstallerFile` that was not kept removes its file and folder when it goes, so whatever lies in `temp` at the end of the round would be a leftover of the refused attempt.

The signature is fetched by a separate function that takes the same `FetchLimits`, so the installer's cases say nothing about it. A slow signature would hold up the update just as well. I serve the good signature again with a tenth of a second between pieces, and `Route` sends one byte per piece by default. A minisign signature has more than 100 bytes, so the transfer needs more than 10 s, against a deadline of 1 s. The expected result is a `FetchError` of kind `timed_out`. A client that dropped the deadline would finish the fetch and reach the `ADD_FAILURE`.

In that case I check the kind and not the wording. The text for a time-out may carry detail from the transfer library, and pinning it would tie the test to something that I do not need. I also leave the size cap out of the signature case. Whether the signature fetch applies a cap of its own still has to be checked, and the boundary test covers the cap where its meaning is documented.

Three places need a deadline or a cap on top of a long stall limit, and a fourth, `capped`, builds the same thing by hand now. Two small helpers beside `stall_limit` keep the intent readable at the call: one takes the deadline, the other the cap, and both start from `stall_limit(60s)`. `capped` can use the second one with the value it has today, so the "over the cap" row tests the same limits as before. Extending `stall_limit` with more parameters would be shorter, but a call with two durations and a byte count is easy to misread.

The cost is running time: about 2 s for the table row and 1 s for the signature, since both must wait for a deadline to pass. The boundary test waits for nothing. The existing cases keep their expectations, and the program itself needs no change, because these tests only state what the limits already promise. The comment at the top of the tests should mention the limits too, since they become a subject of their own.

@@ -5,7 +5,8 @@
  * verify_minisign then needs to check the installer's bytes. The fixture gives each test its own
  * server and folders, while the key pairs are shared by the suite. Failures are told apart by
  * exception type, FetchError for transfers and SignatureError for signatures, and often by their
- * exact text.
+ * exact text. The limits of a transfer, on standing still, on its whole time and on its size, are
+ * each tried against a reply that goes past them.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,21 @@
 FetchLimits stall_limit(std::chrono::seconds stall) {
     FetchLimits limits;
     limits.stall = stall;
+    return limits;
+}
+
+// Limits on the whole time of a transfer. The stall limit is far longer, so a transfer that times
+// out early under these has met the deadline.
+FetchLimits deadline_limit(std::chrono::milliseconds deadline) {
+    FetchLimits limits = stall_limit(60s);
+    limits.deadline = deadline;
+    return limits;
+}
+
+// Limits on the size of the body, with the same long stall limit.
+FetchLimits size_limit(std::uint64_t max_bytes) {
+    FetchLimits limits = stall_limit(60s);
+    limits.max_bytes = max_bytes;
     return limits;
 }
 
@@ -226,10 +242,15 @@
     Route endless = stalled;  // no length announced, longer than the cap
     endless.send_length = false;
     endless.stall_seconds = 0;
-    FetchLimits capped = stall_limit(60s);
+    Route slow;
+    slow.body = body;
+    // 40 pieces of 1024 bytes, a quarter of a second apart, take about 10 s. No single wait comes
+    // near the stall limit, so only the deadline can end this transfer early.
+    slow.trickle_seconds = 0.25;
+    slow.trickle_bytes = 1024;
     // The cap is 24,576 bytes and the body has 40,960. Without an announced length the excess
     // cannot be known beforehand, so it has to be noticed while the data arrives.
-    capped.max_bytes = 3 * 8192;
+    const FetchLimits capped = size_limit(3 * 8192);
     std::stop_source cancelled;
     FetchLimits cancellable = stall_limit(60s);
     cancellable.cancel = cancelled.get_token();
@@ -237,6 +258,7 @@
                           Case{"error status", missing, stall_limit(60s), FetchFailure::http_status,
                                false},
                           Case{"stalled", stalled, stall_limit(1s), FetchFailure::timed_out, true},
+                          Case{"overdue", slow, deadline_limit(2s), FetchFailure::timed_out, true},
                           Case{"over the cap", endless, capped, FetchFailure::too_large, true},
                           Case{"cancelled", stalled, cancellable, FetchFailure::cancelled, true}}) {
         SCOPED_TRACE(c.name);
@@ -264,6 +286,38 @@
         EXPECT_EQ(!seen.empty(), c.file_made);
         // Neither the partial file nor its private folder may stay, whichever way the download
         // failed.
+        EXPECT_EQ(entries(temp.path()), std::vector<std::string>{});
+    }
+}
+
+// The cap is the largest size allowed, whether or not the server announces the length.
+TEST_F(UpdateServiceTest, ABodyMayBeAsLongAsTheCapButNotLonger) {
+    const std::string body = random_bytes(2 * 8192);
+    for (const bool send_length : {true, false}) {
+        SCOPED_TRACE(send_length ? "with Content-Length" : "without Content-Length");
+        Route route;
+        route.body = body;
+        route.send_length = send_length;
+        server.set_route("/setup_2.3.exe", route);
+
+        std::vector<Progress> seen;
+        auto file = download(server.url("/setup_2.3.exe"), seen, size_limit(body.size()));
+        EXPECT_EQ(read_file(file->path()), body);
+        // Removed here, so that anything found in `temp` below was left by the refused download.
+        file.reset();
+
+        seen.clear();
+        try {
+            download(server.url("/setup_2.3.exe"), seen, size_limit(body.size() - 1));
+            ADD_FAILURE() << "the download succeeded";
+        } catch (const FetchError& e) {
+            EXPECT_EQ(e.kind, FetchFailure::too_large) << e.what();
+        }
+        // An announced length is refused once the head is in, so no block may have been written:
+        // at most the report with count 0 was made.
+        if (send_length) {
+            EXPECT_LE(seen.size(), 1u);
+        }
         EXPECT_EQ(entries(temp.path()), std::vector<std::string>{});
     }
 }
@@ -482,6 +536,18 @@
                                            keys->publisher.public_line, stall_limit(10s)),
                  SignatureError);
 
+    // The good signature again, one byte every tenth of a second. It has more than 100 bytes, so
+    // it needs more than 10 s and the deadline has to end the transfer.
+    Route slow = signature;
+    slow.trickle_seconds = 0.1;
+    server.set_route("/sw/setup_2.3.exe.minisig?canal=estable", slow);
+    try {
+        fetch_installer_signature(url, keys->publisher.public_line, deadline_limit(1s));
+        ADD_FAILURE() << "a signature was fetched past the deadline";
+    } catch (const FetchError& e) {
+        EXPECT_EQ(e.kind, FetchFailure::timed_out) << e.what();
+    }
+
     Route gone;
     gone.status = 404;
     server.set_route("/sw/setup_2.3.exe.minisig?canal=estable", gone);
